When the row probe test fails, its message says too little to act on. A row without influence is reported as a kernel name, a row number and a bare kind number. An operator that never gets an effect is reported with one fixed sentence, and a failing kernel run with its name and result code. I want these failures to show the row values involved, the positions that were tried, the caption of the row at fault, and how strongly the probed state changes the picture. What the test accepts must stay the same.

The test takes each catalogue operator, searches for a state in which it changes the input picture, and then changes one row at a time, expecting a different result. The checks themselves are sound. What is weak is the text they leave behind when one fails, because it identifies the place but not the state the operator was in.

The clearest case is the final `EXPECT_TRUE(changes)`. It prints the kernel, the row index and `op.parameters[k].eType` as an integer. Suppose row 3 is a slider at 0.5 and none of its moves has an influence. The message then reads as the kernel name followed by "row 3 kind 0". The reader has to look up that 0 is `eSLIDER`, and still does not know where the slider stood or where it was moved.

That matters because `giveEffect` may have changed the operator first. It sets sliders to 0.9 and 0.1 and bends curves or colours until the picture changes, so the state being probed need not be the one the catalogue starts with. Someone who tries to reproduce the failure from the catalogue defaults may therefore look at a different state.

With the new text, the same slider is reported as "kind 0 slider: 0.5", together with its caption and one line per attempted position. I keep the kind number next to the word, so that a value outside the enum still appears as a number instead of vanishing behind "unknown".

There is a second trap in that loop. It calls `change` and compares results without checking that the row really moved. If a move leaves the row as it was, the run equals `base` and the failure blames the kernel for ignoring a row that was never altered. This probably applies to kinds `change` has no case for, and to a slider sent to the end at which it already stands. I compare the row's text before and after each move and mark an unmoved one as "the row as it was".

I considered letting `change` return whether it moved the row. Comparing the texts is better, because it also covers a move whose target happens to equal the current value, which a per-kind return value would miss. The comparison has the default six significant digits of the stream. That is enough here, since it only decides a remark in a message and never the outcome of a check.

The "no state with an effect" failure has the same gap. `giveEffect` restores `row = saved` after an unsuccessful row, so on a false return the operator holds its starting values again and the attempted ones are gone. I let the function note every move in a string of the caller. For a slider that starts at 0.5, the text lists the row at 0.5 under the starting rows, and then the row at 0.9 and at 0.1 under the moves tried. If the operator has no slider, curve or colour, the list says "none", which tells the reader that the search had nothing to move.

To number those moves I need the row index, so the range-based loop over `op.parameters` becomes an indexed one. The order of the rows, the two slider values and the early returns remain, so the function finds the same state as before.

A failure inside `run` deserves the same treatment. `EXPECT_EQ` already prints the result code, but `run` is called for many variants of the same operator, and the kernel name alone does not tell which variant failed. Printing all rows of `op` settles that. The `InitBuffer` check has no text of its own at all, so it gets a short one with the kernel name.

For a row without influence, I also want to know how strong the base state is. If the operator changes three samples by one unit, a row may fail to show simply because the state is too weak, whereas a change of thousands of units points to the kernel or the catalogue. The text therefore counts the samples in which `base` differs from `m_input` and gives the largest difference. Both vectors have the same length, because `run` copies exactly `m_input.size()` samples.

A geometry row needs care, since its kind uses 256 values and would bury everything else. I print only its first set of eight values and mark the rest with dots. Other kinds print as many values as `parameterValueCount` gives them, and an unknown kind gives 0 and so prints no values. The caption comes from `entry.controls.value(k)`, which yields an empty name instead of reading out of range if the controls and the rows ever differ in number. A failure text must not crash the test it explains.

The check for skipped rows, `EXPECT_TRUE(entry.controls[k].hidden)`, also fails without a reason today. It guards the assumption that an unread row is not offered to the user, so its message now says that the row is skipped as unread although the catalogue shows it.

The cost on a passing run is small. Google Test evaluates the streamed operands only when a check fails, so the row lists and the sample count are not computed then. Only the notes of the moves are built on the way, and a few short strings are negligible beside a chain run over the whole picture. No new test case is needed: the conditions of all the checks are as they were, so a program that passes now still passes. The texts are best checked by temporarily breaking an expectation and reading the output.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,62 @@
 {
     // "Qualität" of the gradient soften: the kernel has no quality control.
     return kernel == QLatin1String("MP_calcPixelGradientSoften") && row == 3;
+}
+
+// The kind of a row in words, for the failure texts.
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case eSLIDER: return "slider";
+    case ePOS: return "position";
+    case eSPLINE: return "curve";
+    case eCOLOR: return "colour";
+    case eLINE: return "line";
+    case eCOMBO: return "layer mode";
+    case eGEO: return "geometry";
+    default: return "unknown";
+    }
+}
+
+// A row's kind and the values it uses; of a geometry row the first set only.
+std::string rowText(const SPostProcessingParameter& row)
+{
+    const int used = parameterValueCount(row.eType);
+    const int shown = row.eType == eGEO ? 8 : used;
+    std::ostringstream text;
+    text << "kind " << row.eType << ' ' << kindName(row.eType) << ':';
+    for (int i = 0; i < shown; ++i)
+        text << ' ' << row.pfValues[i];
+    if (shown < used)
+        text << " ...";
+    return text.str();
+}
+
+// All rows of an operator, one per line.
+std::string rowsText(const SPostProcessingOperator& op)
+{
+    if (op.parameters.isEmpty())
+        return " none";
+    std::ostringstream text;
+    for (int k = 0; k < op.parameters.size(); ++k)
+        text << "\n  row " << k << ": " << rowText(op.parameters[k]);
+    return text.str();
+}
+
+// How far a result is from the input it was made of (same size).
+std::string effectText(const std::vector<uint16_t>& result, const std::vector<uint16_t>& input)
+{
+    size_t count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < result.size(); ++i) {
+        const int difference = std::abs(int(result[i]) - int(input[i]));
+        if (difference != 0)
+            ++count;
+        largest = std::max(largest, difference);
+    }
+    std::ostringstream text;
+    text << "changes " << count << " of " << result.size() << " samples, by at most " << largest;
+    return text.str();
 }
 
 class RowProbe : public ::testing::Test {
@@ -34,27 +94,33 @@
         CPostProcessing chain;
         chain.operators.append(op);
         EXPECT_TRUE(CPostProcessing::InitBuffer(m_input.data(), QSize(kSize, kSize),
-                                                QSize(kSize, kSize), false));
-        EXPECT_EQ(chain.Process(kSize, kSize, false), MP_SUCCESS) << qPrintable(op.kernel);
+                                                QSize(kSize, kSize), false))
+            << "no working buffer for " << qPrintable(op.kernel);
+        EXPECT_EQ(chain.Process(kSize, kSize, false), MP_SUCCESS)
+            << qPrintable(op.kernel) << " run with rows:" << rowsText(op);
         const uint16_t* b = CPostProcessing::buffer();
         return std::vector<uint16_t>(b, b + m_input.size());
     }
     // Moves sliders, curves and colours until the operator changes the
-    // picture; false if none does.
-    bool giveEffect(SPostProcessingOperator& op)
+    // picture; false if none does. Every move is noted in tried.
+    bool giveEffect(SPostProcessingOperator& op, std::string& tried)
     {
         if (run(op) != m_input)
             return true;
-        for (auto& row : op.parameters) {
+        for (int k = 0; k < op.parameters.size(); ++k) {
+            SPostProcessingParameter& row = op.parameters[k];
             const SPostProcessingParameter saved = row;
+            const std::string head = "\n  row " + std::to_string(k) + ": ";
             if (row.eType == eSLIDER) {
                 for (float v : {0.9f, 0.1f}) {
                     row.pfValues[0] = v;
+                    tried += head + rowText(row);
                     if (run(op) != m_input)
                         return true;
                 }
             } else if (row.eType == eSPLINE || row.eType == eCOLOR) {
                 change(row, 0);  // a curve bent off the identity, a colour off grey
+                tried += head + rowText(row);
                 if (run(op) != m_input)
                     return true;
             }
@@ -105,8 +171,10 @@
     for (const SCatalogueOperator& entry : s_catalogue.operators()) {
         SCOPED_TRACE(entry.templ.kernel.toStdString());
         SPostProcessingOperator op = makeChainOperator(entry, builtInSplinePreset);
-        if (!giveEffect(op)) {
-            ADD_FAILURE() << "no state with an effect";
+        std::string tried;
+        if (!giveEffect(op, tried)) {
+            ADD_FAILURE() << "no state with an effect; starting rows:" << rowsText(op)
+                          << "\nmoves tried:" << (tried.empty() ? " none" : tried);
             continue;
         }
         // The tone-mapping rows 3 and 4 steer the runner's sharpening passes.
@@ -114,18 +182,26 @@
         const std::vector<uint16_t> base = run(op);
         for (int k = 0; k < op.parameters.size(); ++k) {
             if (unreadHiddenRow(op.kernel, k)) {
-                EXPECT_TRUE(entry.controls[k].hidden);
+                EXPECT_TRUE(entry.controls[k].hidden)
+                    << "row " << k << " is skipped as unread, but the catalogue shows it";
                 continue;
             }
             const int attempts = op.parameters[k].eType == eSLIDER ? 3 : 1;
+            const std::string start = rowText(op.parameters[k]);
+            std::string moves;
             bool changes = false;
             for (int a = 0; a < attempts && !changes; ++a) {
                 SPostProcessingOperator changed = op;
                 change(changed.parameters[k], a);
+                // A move that leaves the row alone says nothing about the kernel.
+                const std::string moved = rowText(changed.parameters[k]);
+                moves += "\n  " + moved + (moved == start ? " (the row as it was)" : "");
                 changes = run(changed) != base;
             }
-            EXPECT_TRUE(changes) << qPrintable(op.kernel) << " row " << k << " kind "
-                                 << op.parameters[k].eType;
+            EXPECT_TRUE(changes) << qPrintable(op.kernel) << " row " << k << " \""
+                                 << qPrintable(entry.controls.value(k).name) << "\" " << start
+                                 << "\nmoves tried:" << moves << "\nthe probed state "
+                                 << effectText(base, m_input) << "; its rows:" << rowsText(op);
         }
     }
     MP_SetTM3d(0);
